The tests for locating a signature treat PE32 executables far more lightly than PE32+ ones. For PE32 they vary only the declared size of the optional header, and they never check which offsets come back. A reader that takes the directory count or the certificate table entry from the PE32+ position could therefore go unnoticed, and 32-bit programs would look unsigned. We want the tests to cover the checksum and entry positions of a PE32 image, its signed data, a directory count that leaves the certificate table out, and the lowest offset its table may have.

PE32 and PE32+ share the start of the optional header, but the PE32 directories begin at offset 96 instead of 112. The bound cases already know this, because kPe32EntryEnd is 96 + 5 * 8, and one case declares a header of kPe32EntryEnd - 1 bytes and expects the missing-entry message. That case judges the declared size and says nothing about where the reader then looks for the entry. kFirstTableAt, the lowest accepted table offset, is derived from petest::kSecurityEntryAt, which is a PE32+ position.

The gap matters because a misplaced entry does not have to produce an error. In a PE32 image the certificate table entry is at kOptionalAt + 128, which is 216. If the reader used the PE32+ position, it would look at 232, where the small image holds zeros. A table size of zero means unsigned to isSigned, so a signed 32-bit program would quietly be reported as having no signature. Cases that only ask whether a layout is taken cannot reveal that.

I therefore want one test that follows a PE32 image all the way through. It first asks for the layout of the unsigned image and compares checksumAt and securityEntryAt with exact offsets. The checksum stays at kOptionalAt + 64, because PE32 has a 4-byte base of data and a 4-byte image base where PE32+ has one 8-byte image base. The entry is expected at 216. Then the test writes a table offset and size into that entry, appends the table, and expects tableAt to be kImageSize and the payload to be "DER".

The existing helper withCertificateTable is the obvious way to sign the image, but it always writes the entry at petest::kSecurityEntryAt. On a PE32 image that would fill a later directory and leave the real entry empty. The helper lives in a support header shared with other code, so I prefer to write the two fields in the test itself with putLe. That takes two lines and makes it plain which position is being tested.

The directory count has a similar trap. The small image stores 16 at kRvaCountAt, which is kOptionalAt + 108, and makePe32 probably leaves that value alone while writing its own count at offset 92. A reader that consulted offset 108 for PE32 would still find 16 and accept the image. With a count of 4 at offset 92, the correct reader must answer "no certificate table entry in the optional header", whereas the misplaced one would take the layout. The present "five directories" case changes only the PE32+ count, so it cannot tell the two apart.

The last pair concerns the lower bound of the table. For PE32+ a table may start at kFirstTableAt, which is 240, and one byte sooner is refused. For PE32 the matching offset is 224. A table of 8 bytes at 224 must be taken, and one at 223 must be refused, because it covers the last byte of the entry's size field. If the reader kept 240 as a fixed limit, it would wrongly refuse the first image, and the present cases would still pass.

I add the two PE32 positions as constants beside kFirstTableAt, so that the bound cases and the new test use the same values. The entry position is spelled out from offset 96 and four directories of 8 bytes, in the way the builder header derives its PE32+ counterpart. Deriving it from petest::kSecurityEntryAt by taking off 16 would be shorter, but it would hide why the number is right.

These expectations follow from the PE32 format and from what the header promises about PeSignatureLayout and peSignedData. The reader probably meets them already, since it accepts a PE32 header that ends exactly with the entry, but that is still to be confirmed by running the tests. No existing case changes, so the PE32+ checks keep their strength. If one of the new cases fails, its label or its offset comparison shows which PE32 position is wrong.

@@ -167,6 +167,9 @@
 // The entry is a 4-byte offset and a 4-byte size, so this is the first byte after it and the
 // lowest place where a table is accepted.
 constexpr std::size_t kFirstTableAt = petest::kSecurityEntryAt + 8;
+// The entry of a PE32 image, after four directories of 8 bytes, and the first byte after it.
+constexpr std::size_t kPe32SecurityEntryAt = petest::kOptionalAt + 96 + std::size_t{4} * 8;
+constexpr std::size_t kPe32FirstTableAt = kPe32SecurityEntryAt + 8;
 
 TEST(PeSignatureLayout, TakesHeadersExactlyOnEachBoundAndRefusesOneBytePast) {
     // The header sizes come in pairs. A file cut to kOptionalAt + 240 holds the whole PE32+
@@ -212,6 +215,14 @@
          },
          "no certificate table entry in the optional header"},
         {"five directories", [](std::string& i) { putLe(i, petest::kRvaCountAt, 5, 4); }, nullptr},
+        {"PE32 with four directories",
+         [](std::string& i) {
+             // Offset 108 still holds the 16 of the PE32+ image, so a reader that takes the count
+             // from there would accept this one.
+             makePe32(i);
+             putLe(i, petest::kOptionalAt + 92, 4, 4);
+         },
+         "no certificate table entry in the optional header"},
         {"table right after its entry",
          [](std::string& i) {
              // The lower bound is the end of the certificate entry and not the end of all headers,
@@ -226,6 +237,20 @@
              // describes it.
              putLe(i, petest::kSecurityEntryAt, kFirstTableAt - 1, 4);
              putLe(i, petest::kSecurityEntryAt + 4, 8, 4);
+         },
+         "the certificate table lies outside the file"},
+        {"PE32 table right after its entry",
+         [](std::string& i) {
+             makePe32(i);
+             putLe(i, kPe32SecurityEntryAt, kPe32FirstTableAt, 4);
+             putLe(i, kPe32SecurityEntryAt + 4, 8, 4);
+         },
+         nullptr},
+        {"PE32 table over its entry's last byte",
+         [](std::string& i) {
+             makePe32(i);
+             putLe(i, kPe32SecurityEntryAt, kPe32FirstTableAt - 1, 4);
+             putLe(i, kPe32SecurityEntryAt + 4, 8, 4);
          },
          "the certificate table lies outside the file"},
         {"table ending with the file",
@@ -257,6 +282,29 @@
         EXPECT_EQ(layout.error().text(), std::string("a damaged Windows executable: ") + c.error)
             << c.what;
     }
+}
+
+// PE32 keeps the checksum where PE32+ has it, but the certificate table entry comes 16 bytes sooner.
+TEST(PeSignatureLayout, FindsTheFieldsAndTheSignedDataOfAPe32Image) {
+    std::string image = petest::smallPeImage();
+    makePe32(image);
+    Result<PeSignatureLayout> before = peSignatureLayout(image);
+    ASSERT_TRUE(before) << before.error().text();
+    EXPECT_EQ(before->checksumAt, petest::kChecksumAt);
+    EXPECT_EQ(before->securityEntryAt, kPe32SecurityEntryAt);
+    EXPECT_FALSE(before->isSigned());
+
+    // withCertificateTable fills the PE32+ entry, so the table is named by hand here.
+    const std::string table = petest::certificateEntry("DER");
+    putLe(image, kPe32SecurityEntryAt, image.size(), 4);
+    putLe(image, kPe32SecurityEntryAt + 4, table.size(), 4);
+    image += table;
+    Result<PeSignatureLayout> layout = peSignatureLayout(image);
+    ASSERT_TRUE(layout) << layout.error().text();
+    EXPECT_EQ(layout->tableAt, petest::kImageSize);
+    Result<std::string_view> der = peSignedData(image, *layout);
+    ASSERT_TRUE(der) << der.error().text();
+    EXPECT_EQ(*der, "DER");
 }
 
 // `table` holds the raw bytes of the whole certificate table, which lets a case give one too small
